The AnsiCompareText tests accept orders that they claim to rule out. The test for a total order looks at pairs of characters separately, so a comparison that runs in a circle passes, although a sorted map keyed by it would break. The alphabet test samples a few symbols and only the first and last digit and Latin letter, so a misplaced character in between goes unnoticed. Please make these tests check the documented order for the whole page, including transitivity, and how longer texts are decided. Failures should name the characters concerned. The library itself stays as it is.

The test TotalOrderConsistentWithUpperCase promises more than it checks. For every pair of single bytes it asks that the result is 0 exactly when the upper-case forms match, that swapping the arguments negates the result, and that the result lies between -1 and 1. All three are statements about one pair. A total order also has to be transitive, which is a statement about three characters, and nothing in that loop looks at a third one.

A concrete wrong comparison shows the hole. Suppose AnsiCompareText gave -1 for "#" against "$", -1 for "$" against "%", and -1 for "%" against "#", with the swapped calls giving 1. The upper-case forms all differ, each pair is antisymmetric and every value is in range, so the present loop accepts the circle. A std::map keyed by such a comparison could lose entries, and the comment above the test names exactly that use.

The obvious remedy is a third nested loop, but 256 characters cubed is almost 17 million combinations, each with several calls. A rank does the same work at the cost of a second pass over the pairs. I count for each character how many others compare below it, and then require that AnsiCompareText returns the sign of the difference of the two ranks. Integers are ordered transitively, so a comparison that agrees with them everywhere is transitive too.

The check is also not too strict. In a genuine total order, a character below another has everything under it counted for the other as well, and in addition itself, so its rank is strictly smaller. Two characters that compare equal have the same characters below them, and therefore the same rank. In the circle above, if the three signs agree about all other characters, each has exactly one of the other two below it. Their ranks are then equal, Sign gives 0 where the comparison gives -1, and the assertion fails.

While I am in this loop, the messages deserve attention. At present only the upper-case assertion prints the two codes. If the antisymmetry or the range assertion fails, the log shows that it failed but not which of the 65536 pairs was the cause. With loops over indices, the index is the byte value itself, so every assertion can print both codes without the double casts. ASSERT still stops at the first bad pair, so the log stays short.

The second hole is in AlphabetOrder. The ordered array compares positions for "0", "9", "A", "Z" and the first Cyrillic letter, and the symbol loop tries five characters. If the collation put "5" somewhere between "A" and "Z", all of these position checks would still hold, because none asks about "5". The neighbour loop at the end walks only through the Cyrillic capitals, so it would not notice either.

The contract of AnsiCompareText is precise enough to do better. Its declaration documents the order as control codes, punctuation and symbols in byte order, then digits, then Latin letters, then the Cyrillic letters in a given sequence. I can therefore write down the complete expected order as one string: every byte that is neither a letter nor a digit, then the ten digits, the 26 Latin capitals and the existing cyrillic text. The neighbour loop then runs over this string instead of over the Cyrillic part alone.

With that, the misplaced "5" is caught at once: "5" against "6" has to give -1 and would give 1. Checking neighbours is enough only if the comparison is transitive, and the rank check now establishes this for single bytes. The two tests support each other, whereas today the neighbour loop leans on a property that no assertion covers.

A long expected list can itself be incomplete, so I guard it. For each of the 256 byte values, the upper-case form must occur in the list exactly once. A forgotten capital gives a count of 0 and a letter typed twice gives 2, and either one is reported with its byte value. The symbols come from IsLetter and IsDigit rather than from a typed list, so the file's own definition of a letter decides what belongs where.

No existing check should get weaker. The five sampled symbols are all neither letters nor digits, so the loop over all bytes still compares each of their positions with that of "0", along with the rest. The Cyrillic neighbours remain adjacent inside the longer string, and each character but the last is still compared with its small form. The ordered array stays untouched, since it tests the sorted vector rather than direct calls.

The trace in the neighbour loop has to change with its wider range. Converting two characters to UTF-8 reads well for Cyrillic letters, but the list now begins with NUL and other control codes, which would be invisible in a log. testing::PrintToString shows such bytes as escapes and puts quotes around the text, so I use it there. Cyrillic letters then appear as their page codes, which is acceptable because the expected order is about bytes of that page.

Single characters do not say how whole texts are decided. The documented rule is that texts compare byte by byte and that a text sorts after its own prefix. I add three rows for this. "a" followed by NUL against "a" must give 1, which a comparison that pads the shorter text with zeros would get wrong by returning 0. The numero sign followed by "1" against "1" must give -1, and "ёж" against the longer "ЕЖА" must give 1, because the first letter decides before the length does.

Hand-written rows cover few lengths, so a random test goes with them. It builds a text of up to 24 characters from a small pool, derives a second one by changing the case, cutting or extending it, and sometimes overwriting one character. This way long common beginnings are frequent, which two independent random texts would rarely have. The expected value comes from one-character calls at each position, with the lengths deciding when no position differs. A fixed seed keeps failures repeatable, and the trace prints both texts.

I expect AnsiCompareText to satisfy all of this already, since every expectation follows from its documented contract. That still has to be confirmed by running the suite. If something fails, the library or its description is wrong, and the new expectations should not be bent to fit. The opening comment of the file also has to change, because it says that one test compares random texts with a result built byte by byte, and from now on two do.

@@ -3,7 +3,7 @@
  * code page 866, case mapping, comparison, trimming, Base64 and SQL escaping. Most tests walk a
  * table of inputs with expected results and put the current row in a trace, so that a failure
  * names its case. Where single characters matter, some tests run over all 256 byte values instead,
- * and one compares random texts with a result built byte by byte. The tests share no mutable state
+ * and two compare random texts with results built byte by byte. The tests share no mutable state
  * and can run in any order. Non-ASCII expectations are written as UTF-8 literals that the _w
  * suffix turns into Windows-1251 bytes.
  */
@@ -37,6 +37,9 @@
 // forms differ. A digit or sign maps to itself both ways and is none.
 bool IsLetter(char c) { return AnsiUpperChar(c) != AnsiLowerChar(c); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Brings a difference to the -1, 0 or 1 that the collation returns.
+int Sign(int difference) { return (difference > 0) - (difference < 0); }
 
 // Every Cyrillic letter of code page 866 and the other characters both pages have.
 constexpr std::string_view kSharedText =
@@ -289,6 +292,11 @@
       {u8"ЕЖ"_w, u8"ЁА"_w, -1},
       {u8"Юла"_w, u8"яблоко"_w, -1},
       {u8"Иванов"_w, u8"ИВАНОВА"_w, -1},
+      // A NUL is a character like any other, so the first text is the longer one.
+      {std::string_view("a\0", 2), "a", 1},
+      {u8"№1"_w, "1", -1},
+      // The first letter decides, although the second text is longer.
+      {u8"ёж"_w, u8"ЕЖА"_w, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Win1251ToUtf8(c.A) + " vs " + Win1251ToUtf8(c.B));
@@ -302,17 +310,27 @@
 TEST(AnsiCompareTextTest, TotalOrderConsistentWithUpperCase) {
   std::vector<std::string> chars;
   for (int b = 0; b < 256; ++b) chars.push_back(Byte(b));
-  for (const std::string& a : chars) {
-    for (const std::string& b : chars) {
+  // A circle such as a < b < c < a passes every check that looks at one pair alone. So each
+  // character gets a rank, the number of characters below it: the comparison is transitive exactly
+  // when it agrees with the order of the ranks.
+  std::vector<int> rank(chars.size(), 0);
+  for (size_t i = 0; i < chars.size(); ++i) {
+    for (const std::string& other : chars) {
+      if (AnsiCompareText(other, chars[i]) < 0) ++rank[i];
+    }
+  }
+  for (size_t i = 0; i < chars.size(); ++i) {
+    for (size_t j = 0; j < chars.size(); ++j) {
       // Covers all 65536 pairs of single bytes. ASSERT stops at the first bad pair instead of
       // flooding the log, and the message prints the codes as numbers since many are not
-      // printable.
+      // printable. The index of a character is its code.
+      const std::string& a = chars[i];
+      const std::string& b = chars[j];
       int ab = AnsiCompareText(a, b);
-      ASSERT_EQ(ab == 0, AnsiUpperCase(a) == AnsiUpperCase(b))
-          << static_cast<int>(static_cast<uint8_t>(a[0])) << " "
-          << static_cast<int>(static_cast<uint8_t>(b[0]));
-      ASSERT_EQ(ab, -AnsiCompareText(b, a));
-      ASSERT_TRUE(ab >= -1 && ab <= 1);
+      ASSERT_EQ(ab == 0, AnsiUpperCase(a) == AnsiUpperCase(b)) << i << " " << j;
+      ASSERT_EQ(ab, -AnsiCompareText(b, a)) << i << " " << j;
+      ASSERT_TRUE(ab >= -1 && ab <= 1) << i << " " << j;
+      ASSERT_EQ(ab, Sign(rank[i] - rank[j])) << i << " " << j;
     }
   }
 }
@@ -332,16 +350,27 @@
   const std::string_view ordered[] = {"0", "9", "A", "Z", cyrillic.substr(0, 1)};
   for (size_t i = 0; i + 1 < std::size(ordered); ++i)
     EXPECT_LT(position(ordered[i], sorted), position(ordered[i + 1], sorted)) << i;
-  // These bytes lie on both sides of the digits in the page, for example 0x01 below "0" and 0xB9
-  // above it, but as symbols they must all sort before "0".
-  for (std::string_view symbol : {"~", " ", "\x01", "\xA0", "\xB9"})
-    EXPECT_LT(position(symbol, sorted), position("0", sorted));
-  // Compares neighbours only; the letters are single bytes here, so substr(i, 1) is one whole
-  // letter. Each must be strictly less than the next and equal to its own small form.
-  for (size_t i = 0; i + 1 < cyrillic.size(); ++i) {
-    SCOPED_TRACE(Win1251ToUtf8(cyrillic.substr(i, 2)));
-    EXPECT_EQ(AnsiCompareText(cyrillic.substr(i, 1), cyrillic.substr(i + 1, 1)), -1);
-    EXPECT_EQ(AnsiCompareText(cyrillic.substr(i, 1), AnsiLowerCase(cyrillic.substr(i, 1))), 0);
+  // The whole page in its expected order, without the small letters: symbols in byte order, digits,
+  // Latin and Cyrillic capitals. The symbols lie on both sides of the digits in the page, for
+  // example 0x01 below "0" and 0xB9 above it, but they must all sort before "0".
+  std::string order;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (IsLetter(c) || IsDigit(c)) continue;
+    EXPECT_LT(position(Byte(b), sorted), position("0", sorted)) << b;
+    order += c;
+  }
+  order += "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  order += cyrillic;
+  // Guards the list itself: no character may be missing or named twice.
+  for (int b = 0; b < 256; ++b)
+    EXPECT_EQ(std::count(order.begin(), order.end(), AnsiUpperChar(static_cast<char>(b))), 1) << b;
+  // Compares neighbours only, which is enough for a transitive comparison. Each character must be
+  // strictly less than the next and equal to its own small form.
+  for (size_t i = 0; i + 1 < order.size(); ++i) {
+    SCOPED_TRACE(testing::PrintToString(order.substr(i, 2)));
+    EXPECT_EQ(AnsiCompareText(order.substr(i, 1), order.substr(i + 1, 1)), -1);
+    EXPECT_EQ(AnsiCompareText(order.substr(i, 1), AnsiLowerCase(order.substr(i, 1))), 0);
   }
 }
 
@@ -429,6 +458,36 @@
   }
 }
 
+// One-character comparisons serve as the reference for longer texts: the first position where the
+// characters differ decides, and without one the shorter text comes first.
+TEST(AnsiCompareTextTest, TextsAsByteByByte) {
+  std::mt19937 random(12);
+  // NUL and both cases of "a" and "ё".
+  const char pool[] = {'\0', 'a', 'A', '\xB8', '\xA8'};
+  for (int round = 0; round < 20000; ++round) {
+    std::string a(random() % 25, ' ');
+    for (char& c : a) c = pool[random() % sizeof pool];
+    // The second text is made from the first, since independent texts would mostly differ at once
+    // and leave long common beginnings untested.
+    std::string b = round % 2 == 0 ? AnsiUpperCase(a) : AnsiLowerCase(a);
+    b.resize(random() % 25, 'a');
+    if (!b.empty() && random() % 2 == 0) {
+      const size_t changed = random() % b.size();
+      b[changed] = pool[random() % sizeof pool];
+    }
+    SCOPED_TRACE(testing::PrintToString(a) + " vs " + testing::PrintToString(b));
+    int expected = Sign(static_cast<int>(a.size()) - static_cast<int>(b.size()));
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+      const int single = AnsiCompareText(a.substr(i, 1), b.substr(i, 1));
+      if (single == 0) continue;
+      expected = single;
+      break;
+    }
+    ASSERT_EQ(AnsiCompareText(a, b), expected);
+    ASSERT_EQ(AnsiCompareText(b, a), -expected);
+  }
+}
+
 // The row of high bytes is chosen to produce both "+" and "/" and to carry a NUL through. The
 // Cyrillic row encodes Windows-1251 bytes: CC E8 F0 becomes "zOjw", which UTF-8 input would not
 // give.
